When a raw text is de-identified, long numbers that the labelled rules miss are still masked as “•••”, but the reply says nothing about it. The audit note counts only CPF, name, date and record numbers. A platelet count such as 250.000 can therefore vanish from the clean text without warning.

When this happens, the reply should say so beneath the audit note. It should give the line and the words leading up to the masked number, and ask the physician to check for exam results. Long lists should be shortened. Texts with no such number, the reply's kind and the logged event stay as they are.

`desidentificar` cleans the text in two passes. `DeIdentifier::apply` replaces the labelled categories and counts them, and `PHIRedaction::scrub` then runs over `relatorio.text`, the already substituted text. The reply is the scrubbed text, a newline and `nota`. Since `nota` comes from the first pass, it cannot mention anything that the second pass did.

That gap matters because the second pass is deliberately blunt. It masks a run of six or more numeric characters, and it accepts a dot or hyphen between them. A phone number fits that description, but so does a platelet count written the Brazilian way. A five-digit value such as 98.000 survives while 250.000 does not, which a physician is unlikely to guess from the screen.

Take the input "Hb 10,2" followed by a second line "Plaquetas 250.000". Today the reply is "Hb 10,2", then "Plaquetas •••", then a note in which every category is probably zero. The zeros suggest that nothing was touched, yet a clinical value is gone. With the new behaviour the same three lines come first, followed by: Números longos mascarados além da contagem acima: linha 2 “Plaquetas •••”. Confira se algum era resultado de exame.

I don't want to weaken the masking or teach it to recognise exam names. The scrub belongs to another module, and guessing which numbers are harmless is exactly what it avoids. The physician can tell a platelet count from a telephone number at a glance, so the tool only has to point to the place. This is the stance the dose calculation already takes with its "Confira antes de usar": the tool flags a doubt and a person judges it.

To find the places, I split the substituted text with `text::splitLines` and ask `PHIRedaction::carriesIdentifier` about each line. It is true exactly when the scrub would change that line, so I don't have to repeat the six-digit rule here. Splitting first should not alter the result, because a line break is neither numeric nor one of the accepted separators and so ends a run. The line numbers start at 1 and match the clean text on screen, since that text is the scrubbed form of the same `relatorio.text`.

Within such a line I search the scrubbed version for `PHIRedaction::mask` and make one entry per occurrence. One entry per line would be simpler, but a pasted report is often a single long paragraph, and two masked values in it would then look like one. Working from the scrubbed line also means that a quotation can only repeat what the clean text already shows, never the digits that were hidden.

The existing `citar` quotes the beginning of a value, which is the wrong end here. The words just before the number are what identify it, so `citarMascarado` keeps the last `kCitacao` grapheme clusters before the mask and puts an ellipsis in front when something was cut. For "Hemograma de hoje: plaquetas 250.000", the sixteen clusters kept are "hoje: plaquetas " and the entry reads “…hoje: plaquetas •••”. Counting clusters rather than bytes keeps accented letters whole, and trimming removes a leading blank left by the cut.

A text with dozens of long numbers would bury the clean text's ending under the notice. I therefore quote at most five entries, through `kTrechosCitados`, and give the rest as a number. Six masked numbers produce five quotations and "e mais 1", while exactly five produce no such ending. The count stays honest because it is taken from the full list before it is shortened.

One corner is worth accepting. If the user's line already contains three bullets and also a long number, both places are quoted, because they look alike after the scrub. A line that holds only typed bullets is skipped, since the scrub leaves it unchanged. Telling the two apart would require a second walk over the digits that mirrors the scrub, and the only cost of the extra entry is one more place to look at.

I leave `tipo` as it is computed today. `TipoResposta::atencao` is tempting, but a masked phone number is the ordinary and desired outcome, and turning every such reply into a warning would soon teach people to ignore it. A blank input keeps its neutral kind, and it has no long number, so it gets no notice either.

The audit trail needs care, because the notice contains words from the patient's text. `registrar_` must keep receiving `nota` alone, so I build the notice as a separate string and append it only to what goes into `textoLimpo_`. When the notice is empty, nothing is appended, not even a newline, and the reply is the same as today. `trocar` still compares the complete reply, so repeating the action on an unchanged text emits no second signal.

Tests should pin down the platelet example with its line number, and a text without long numbers whose reply ends at the audit note. They should also cover two masked numbers on one line, a long lead-in that receives the ellipsis, and the boundary between five and six entries. One more check should capture the logged subject for a text that triggers the notice and confirm that it equals the audit note, with none of the quoted words in it.

@@ -5,12 +5,17 @@
  * trocar reports a change, and logs one event through registrar_; a dose refused before the math
  * logs nothing. Dose reading turns the three fields into decimals, names every unreadable one in a
  * single reply, lets the medication math compute and cap, and then flags plausibility without
- * blocking. The MV line reads only through a mock channel and refuses every write.
+ * blocking. De-identification also points at the long numbers masked outside the counted
+ * categories, since an exam result can be among them. The MV line reads only through a mock
+ * channel and refuses every write.
  */
 #include "FerramentaClinica.hpp"
 
 #include <QStringList>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LimitesDose.hpp"
 #include "kv/clinical-guards/clinical_note_auditor.hpp"
@@ -27,6 +32,8 @@
 
 // Characters of a value quoted back in a message before "…".
 constexpr std::size_t kCitacao = 16;
+// Masked numbers quoted one by one after de-identification; the others are only counted.
+constexpr qsizetype kTrechosCitados = 5;
 // Significant digits a decimal of the dose tool can hold.
 constexpr int kDigitosMaximos = 38;
 
@@ -73,6 +80,51 @@
          QStringLiteral("”");
 }
 
+// Quotes a masked number after the words that lead to it, which tell an exam result from a phone
+// number. `antes` is the line up to the mask; only its last kCitacao grapheme clusters are kept,
+// with "…" in front when something was cut.
+QString citarMascarado(std::string_view antes) {
+  const std::vector<std::string_view> grafemas = text::graphemes(antes);
+  const std::size_t inicio = grafemas.size() > kCitacao ? grafemas.size() - kCitacao : 0;
+  std::string trecho;
+  for (std::size_t i = inicio; i < grafemas.size(); ++i) trecho += grafemas[i];
+  trecho += PHIRedaction::mask;
+  return QStringLiteral("“") + (inicio > 0 ? QStringLiteral("…") : QString()) + qs(text::trimWhitespace(trecho)) +
+         QStringLiteral("”");
+}
+
+// One entry per number the scrub masks in `texto`, with its line counted from 1. The quotes come
+// from the scrubbed line, so they never show the digits that were hidden.
+QStringList numerosMascarados(std::string_view texto) {
+  QStringList achados;
+  int numeroDaLinha = 0;
+  for (const std::string_view linha : text::splitLines(texto)) {
+    ++numeroDaLinha;
+    // Bullets typed by the user do not count on a line the scrub leaves alone.
+    if (!PHIRedaction::carriesIdentifier(linha)) continue;
+    const std::string mascarada = PHIRedaction::scrub(linha);
+    const std::string_view vista = mascarada;
+    std::size_t posicao = vista.find(PHIRedaction::mask);
+    while (posicao != std::string_view::npos) {
+      achados << QStringLiteral("linha ") + QString::number(numeroDaLinha) + QStringLiteral(" ") +
+                     citarMascarado(vista.substr(0, posicao));
+      posicao = vista.find(PHIRedaction::mask, posicao + PHIRedaction::mask.size());
+    }
+  }
+  return achados;
+}
+
+// The notice shown beneath the audit note; empty when the scrub masks nothing in `texto`.
+QString avisoMascarados(std::string_view texto) {
+  const QStringList achados = numerosMascarados(texto);
+  if (achados.isEmpty()) return {};
+  QString lista = achados.mid(0, kTrechosCitados).join(QStringLiteral("; "));
+  if (achados.size() > kTrechosCitados)
+    lista += QStringLiteral(" e mais ") + QString::number(achados.size() - kTrechosCitados);
+  return QStringLiteral("Números longos mascarados além da contagem acima: ") + lista +
+         QStringLiteral(". Confira se algum era resultado de exame.");
+}
+
 // Shows a decimal the way the user types it: "12.5" becomes "12,5".
 QString comVirgula(std::string_view numero) { return qs(numero).replace(u'.', u','); }
 
@@ -222,14 +274,19 @@
 void FerramentaClinica::desidentificar() {
   const std::string bruto = utf8(textoBruto_);
   // Substitution first; the scrub then runs as a second pass over the already substituted text,
-  // and the audit note follows on its own line.
+  // and the audit note follows on its own line. The note counts the substitutions only, so what
+  // the scrub masked is told in a notice after it.
   const DeIdentificationReport relatorio = DeIdentifier::apply(bruto, DeIdentificationMode::substitute);
   const std::string nota = relatorio.auditNote();
   // Nothing to de-identify is no achievement: the same text, told as information.
   const TipoResposta tipo =
       text::trimWhitespaceAndNewlines(bruto).empty() ? TipoResposta::neutro : TipoResposta::sucesso;
-  if (trocar(textoLimpo_, {qs(PHIRedaction::scrub(relatorio.text) + "\n" + nota), tipo})) emit textoLimpoChanged();
-  // The subject is what was replaced, never any of the text.
+  QString limpo = qs(PHIRedaction::scrub(relatorio.text) + "\n" + nota);
+  const QString aviso = avisoMascarados(relatorio.text);
+  if (!aviso.isEmpty()) limpo += QStringLiteral("\n") + aviso;
+  if (trocar(textoLimpo_, {limpo, tipo})) emit textoLimpoChanged();
+  // The subject is what was replaced, never any of the text; the notice quotes the text, so it
+  // stays out of the log.
   registrar_("texto.desidentificar", nota);
 }
 
